The invoice entry report closes with the sums of weight and value, but it never says how many invoices those sums cover. Nor does it say how many of them have a blank "1º Vencto" cell. Whoever checks the listing against the paper invoices, or chases missing due dates, has to count lines by hand across the pages. The closing band should also show the number of invoices listed and, among them, the number without a first due date. The columns and the two existing sums must stay as they are, and an empty listing should show zero for both numbers.

The summary band is driven by `kTotais`, which holds positions 7 and 8, weight and value. For each position the constructor registers a sum named "tot" plus the field name and prints it with `addColumnTotal` under its column. That loop can only add up a column that already exists. The number of rows is not a column, and neither is the number of rows with an empty `Data_Primeiro_Vencimento`, so neither figure has a place in the present scheme.

I don't want to stretch `kTotais` to cover this. Its entries index `kColunas`, so a count would need a dummy column there, and that column would also appear in the header and on every detail line. The counts get a small table of their own instead, `kContagens`. Each entry has a name for its items, a caption and an optional field that must be null for the row to count. The first entry leaves that field empty and so takes every row, while the second names the first due date. The column and the second count must read the same field, so I put its name in one constant, `kPrimeiro_Vencimento`, which both use.

The report engine has `addCount`, but it takes no condition, so it could only serve the first figure. Both counts therefore use the `addSum` overload that takes an expression and add 1 or 0 for each row. `RowSource` returns an invalid `QVariant` for a null, and `isNull()` is true for that, so a blank date adds 1. Treating both the same way also lets both print through `setTotal`, with the pattern "#,##0". The sums are report-wide and attach to the detail band by default, so they count the same rows that the weight and value sums add up. The totals are named "qtd" plus the entry's name, which keeps them apart from the "tot" names.

Take three invoices, two of them with a first due date and one without. Today the band prints the sum of the three weights and the sum of the three values, and the reader has to count the lines. With the counts in place, the same rows also give "Notas Fiscais : " followed by 3 and "Sem 1º Vencto : " followed by 1. With no rows, nothing is added to either sum. Reports print their summary without rows by default, so both counts should show 0 there, unless the shared form turns that default off, which still has to be checked.

For the position, I start at the left edge of the first column, which `addColumnBands` already returns. Each count takes a caption 28 mm wide, a gap of 1 and a number 16 mm wide, with another 1 mm before the next count. From an edge of 0, the first caption runs from 0 to 28 and its number from 29 to 45. The second caption runs from 46 to 74 and its number from 75 to 91. The sums stand under weight and value, far to the right, so the two groups do not meet. The items are 4 mm high and start 2 mm down, so they fit the 8 mm band. Whether both captions fit in 28 mm at the form's default font is worth a look in the preview.

Nothing changes in the columns, in `kTotais` or in the names of the existing sums. The comment at the top describes the closing band only in terms of sums, so it needs a sentence about the counts.

A test should lay out a few rows with mixed due dates and read `qrsContagem_Notas` and `qrsContagem_Sem_Vencimento` from the last page, expecting 3 and 1 for the example above. A second case in which every invoice has a due date should give 0 for the latter, and an empty dataset should give 0 for both. The same test can check that `qrsTotal_Peso_Total_Receb` and `qrsTotal_Valor_Total_NF_Receb` still hold their sums.

@@ -2,7 +2,8 @@
  * Lays out a landscape listing from a table of columns and closes it with a band of totals. The
  * left edges that come back from laying out the columns are used again for the totals, so that
  * each sum stands under its own column. A sum and the text that prints it are tied together by
- * name alone.
+ * name alone. To the left of the sums the band also counts the notes listed and, among them, those
+ * without a first due date.
  */
 #include "client/purchasing/UrptCO_Relatorio_Entrada_Nota_Fiscal.h"
 
@@ -19,6 +20,8 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kData = QStringLiteral("dd/mm/yyyy");
+// Shown as a column and tested by one of the counts.
+const QString kPrimeiro_Vencimento = QStringLiteral("Data_Primeiro_Vencimento");
 
 // The order counts: kTotais picks weight and value by their positions, 7 and 8 from zero. A column
 // added, removed or moved ahead of them needs those two numbers changed as well.
@@ -32,10 +35,26 @@
     {QStringLiteral("Nota_Fiscal_Receb"), QStringLiteral("N. Fiscal"), 16, kDireita},
     {QStringLiteral("Peso_Total_Receb"), QStringLiteral("Peso Tot."), 22, kDireita, QStringLiteral("#,###,##0.000")},
     {QStringLiteral("Valor_Total_NF_Receb"), QStringLiteral("Valor Total"), 24, kDireita, QStringLiteral("#,###,##0.00")},
-    {QStringLiteral("Data_Primeiro_Vencimento"), QStringLiteral("1º Vencto"), 20, Qt::AlignLeft, kData},
+    {kPrimeiro_Vencimento, QStringLiteral("1º Vencto"), 20, Qt::AlignLeft, kData},
 };
 // The columns the summary sums.
 constexpr std::size_t kTotais[] = {7, 8};
+
+// The counts the summary shows, side by side from the first column's left edge. With campoVazio a
+// count takes only the rows where that field is null; without it, every row.
+struct Contagem {
+    QString nome;
+    QString rotulo;
+    QString campoVazio;
+};
+const std::vector<Contagem> kContagens = {
+    {QStringLiteral("Notas"), QStringLiteral("Notas Fiscais : "), {}},
+    {QStringLiteral("Sem_Vencimento"), QStringLiteral("Sem 1º Vencto : "), kPrimeiro_Vencimento},
+};
+// The caption and the number of a count, with a gap of 1 after each: two counts take 91, which
+// ends well before the caption of the sums.
+constexpr double kLargura_Rotulo = 28;
+constexpr double kLargura_Numero = 16;
 
 } // namespace Relatorio_Entrada_NF
 
@@ -59,6 +78,20 @@
         r.addSum(QStringLiteral("tot") + coluna.field, coluna.field);
         addColumnTotal(totais, QStringLiteral("qrsTotal_") + coluna.field, QStringLiteral("tot") + coluna.field, esquerda[i], coluna);
     }
+
+    double inicio = esquerda[0];
+    for (const R::Contagem &contagem : R::kContagens) {
+        const QString total = QStringLiteral("qtd") + contagem.nome;
+        // A sum of ones and zeros, because addCount takes no condition.
+        r.addSum(total, [campo = contagem.campoVazio](const ReportContext &linha) {
+            return QVariant(campo.isEmpty() || linha.value(campo).isNull() ? 1 : 0);
+        });
+        const double numero = inicio + R::kLargura_Rotulo + 1;
+        totais.addText(QStringLiteral("qrlContagem_") + contagem.nome, {inicio, 2, R::kLargura_Rotulo, 4}, contagem.rotulo).setBold(true).setAlignment(R::kDireita);
+        totais.addText(QStringLiteral("qrsContagem_") + contagem.nome, {numero, 2, R::kLargura_Numero, 4})
+            .setTotal(total).setDisplayFormat(QStringLiteral("#,##0")).setBold(true).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        inicio = numero + R::kLargura_Numero + 1;
+    }
 }
 
 QString TrptCO_Relatorio_Entrada_Nota_Fiscal::Empresa() const
